The imaging benchmark repeats its housekeeping. The unmounting and removal of its temporary folder is written out once for the case without tmpfs and again at the end of main, and the two versions differ. The skip message is spelled out at four exits, and the image and map paths of the two copies are put together again wherever they are used. Please state each of these once, so that a later change to a path or to the cleanup cannot miss a place. The printed texts, exit statuses, ddrescue command line and job request must stay as they are.

The benchmark's main does three jobs at once: it decides whether the machine can run the comparison, it builds and tears down a place to work in, and it measures. The measuring is the interesting part, but the first two jobs take up much of the text and repeat themselves. I want to give each repeated piece one home without changing what the program prints, returns or runs as its two copies.

The cleanup is the piece most likely to go wrong. When one of the two tmpfs mounts fails, main prints the skip line, detaches `disk_dir`, removes `dir` and returns 0. At the end of main the same work is written again, this time with a second `umount2` for `share`. Both versions are correct today, because `share` is mounted last: if the condition fails, `share` cannot be mounted. That argument rests on the order of the two `mount` calls, and nothing at the cleanup says so. Someone who adds a third mount or swaps the two has to work it out again.

The natural owner for this is an object whose lifetime is the lifetime of the folder. A small `Workspace` class creates the temporary folder, makes the two subfolders, mounts both tmpfs and remembers in `mounted_` whether both mounts succeeded. Its destructor detaches both and removes the folder. Main then needs no cleanup code, and an early return after the workspace exists is safe by construction.

A free cleanup function called from both places would also remove the duplicate text, but each exit would still have to remember to call it. A `goto` or one more level of nesting would avoid that, at the price of making main harder to read. The harness already ties resources to objects in this way: `FsImage` and `AgentProcess` both have destructors and deleted copy operations. I delete the copy operations of `Workspace` for the same reason, since a copy would unmount and remove the folder a second time.

The destructor always tries both unmounts, including after a failed mount. That is the one small difference in system calls: on the path without tmpfs, `share` now gets an `umount2` that it did not get before. The call finds a plain directory that is not a mount point, fails with an error and leaves the directory alone. The present code ignores the result of `umount2` too, and it already makes such a call on `disk_dir` when the first mount is the one that fails. I put a short comment there so that nobody mistakes it for an oversight.

Take the case where the first mount succeeds and the second fails. Under the present lines the program prints "bench_imaging skipped: no tmpfs", detaches the disk folder, removes the temporary folder and returns 0. Under the new lines `mounted_` is false, `skipped("no tmpfs")` prints the same line and yields 0, and the destructor then detaches the disk folder, fails harmlessly on the share and removes the temporary folder. The message still comes before the cleanup, because the return expression is evaluated before local objects are destroyed.

The order of teardown matters on the measuring path as well. The agent must be stopped and the loop device detached before the tmpfs holding the disk image goes away. `agent.stop()` and `losetup -d` stay at the end of the else block, while the workspace lives in main's outer scope, so it is destroyed after that block has closed. This is the order the explicit calls give now. The value in `rc` is read by the return statement before the destructor runs, so the cleanup cannot affect the exit status.

The skip message is a smaller matter, but it appears four times with the same prefix, and each time it must be paired with a status of 0. A helper `skipped` that prints the line and returns 0 puts the rule in one place: a machine that cannot run the comparison is no failure. Three of the exits become plain returns. The loop device exit sits in an if with a long else, so there I assign the result to `rc`. Turning that into an early return as well would mean shifting the whole measuring block by one level, which is a lot of movement for little gain.

For the loop device the values are easy to follow. If `losetup` finds no free device, `loop` is probably an empty string, and `rfind("/dev/loop", 0)` then returns `npos`, which is not 0. Today that prints "bench_imaging skipped: no loop device" and sets `rc` to 0. With the helper it prints the same text, and `rc` receives the 0 that `skipped` returns.

The third repetition is the pair of files that each copy leaves. The hand-run copy's image and map paths are built once in the `ddrescue` command and again in the `rm -f` that follows the run. The job's pair is built in `run_job` under `kShare` and again in its own `rm -f` under `share`. If one of these names changed in one place only, `rm -f` would succeed without removing anything, and the leftover would stay in the share for the next run. With a leftover map, `ddrescue` could even resume a finished copy and the timing would mean little.

I therefore introduce `CopyFiles`, which takes a folder and a name and holds the two paths, with a `remove` for the shell command. The folder has to be a parameter, because the same share has two paths: the temporary folder as the benchmark sees it, and `kShare` as the agent sees it through the bind. `run_job` builds its pair from `kShare`, and the deletion uses the pair built from `share`. Passing one object to both would be wrong, since the agent would be given a path that belongs to the benchmark's side.

With `share` equal to "/tmp/b/share" and `loop` equal to "/dev/loop7", the present command ends in "-- '/dev/loop7' '/tmp/b/share/hand.img' '/tmp/b/share/hand.map'". `CopyFiles(share, "hand")` gives exactly those two paths, so the string is the same character for character, and the removal still names both files in quotes. On the agent's side, `CopyFiles(kShare, "job")` gives "/run/kestrelvane/host-share/job.img" and the matching ".map", which are the values the request carries today. The options in the command must not move either, as the comparison depends on both sides running the same copy.

The file is itself a benchmark, so I do not plan a separate test for it. What has to be checked is that a normal run still prints its figures and leaves neither a mount nor a temporary folder behind, and that a run where a tmpfs cannot be mounted prints the same skip line, exits with 0 and cleans up equally well. The timed sections keep their content: `remove` is called after `push_back`, outside `seconds_of`, just as the `rm -f` is now, so the figures stay comparable with earlier ones.

@@ -30,6 +30,52 @@
 constexpr int kRuns = 5;
 constexpr const char* kShare = "/run/kestrelvane/host-share";
 
+// Says why there are no figures. A machine that cannot run the bench is no failure: exit status 0.
+int skipped(const std::string& why) {
+    std::printf("bench_imaging skipped: %s\n", why.c_str());
+    return 0;
+}
+
+// The bench's temporary folder with a tmpfs for the disk's image and one for the copies; all of it
+// goes with the object.
+class Workspace {
+public:
+    Workspace() {
+        run_shell("mkdir -p '" + disk_dir_ + "' '" + share_ + "'");
+        mounted_ = ::mount("tmpfs", disk_dir_.c_str(), "tmpfs", 0, "size=1100m") == 0 &&
+                   ::mount("tmpfs", share_.c_str(), "tmpfs", 0, "size=2300m") == 0;
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        // Where a mount failed, umount2 finds no mount point and changes nothing.
+        ::umount2(disk_dir_.c_str(), MNT_DETACH);
+        ::umount2(share_.c_str(), MNT_DETACH);
+        run_shell("rm -rf '" + dir_ + "'");
+    }
+    // False when either tmpfs is missing.
+    bool mounted() const { return mounted_; }
+    const std::string& disk_dir() const { return disk_dir_; }
+    const std::string& share() const { return share_; }
+
+private:
+    std::string dir_ = make_temp_dir("bench-imaging");
+    std::string disk_dir_ = dir_ + "/disk";
+    std::string share_ = dir_ + "/share";
+    bool mounted_ = false;
+};
+
+// The image and the map one copy leaves in a folder. The share is one folder with two paths: the
+// bench's own and, for the agent, kShare.
+struct CopyFiles {
+    CopyFiles(const std::string& folder, const std::string& name)
+        : image(folder + "/" + name + ".img"), map(folder + "/" + name + ".map") {}
+    void remove() const { run_shell("rm -f '" + image + "' '" + map + "'"); }
+
+    std::string image;
+    std::string map;
+};
+
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -46,10 +92,11 @@
 // milliseconds slowed the copy itself by a tenth: each question wakes the agent, which looks at
 // the job and its map, where the app asks every two seconds.
 bool run_job(GuestClient& client, const std::string& loop) {
+    CopyFiles files(kShare, "job");
     auto started = client.call(op(GuestOp::startJob), {{"kind", "ddrescue"},
                                                        {"device", loop},
-                                                       {"image", std::string(kShare) + "/job.img"},
-                                                       {"mapfile", std::string(kShare) + "/job.map"}});
+                                                       {"image", files.image},
+                                                       {"mapfile", files.map}});
     if (started.status != 0) {
         std::fprintf(stderr, "startJob: %s\n", started.message().c_str());
         return false;
@@ -69,31 +116,17 @@
 
 int main() {
     std::string reason = agent_skip_reason();
-    if (!reason.empty()) {
-        std::printf("bench_imaging skipped: %s\n", reason.c_str());
-        return 0;
-    }
-    if (run_shell("command -v ddrescue >/dev/null") != 0) {
-        std::printf("bench_imaging skipped: no ddrescue\n");
-        return 0;
-    }
-    std::string dir = make_temp_dir("bench-imaging");
-    std::string disk_dir = dir + "/disk";
-    std::string share = dir + "/share";
-    run_shell("mkdir -p '" + disk_dir + "' '" + share + "'");
-    if (::mount("tmpfs", disk_dir.c_str(), "tmpfs", 0, "size=1100m") != 0 ||
-        ::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=2300m") != 0) {
-        std::printf("bench_imaging skipped: no tmpfs\n");
-        ::umount2(disk_dir.c_str(), MNT_DETACH);
-        run_shell("rm -rf '" + dir + "'");
-        return 0;
-    }
+    if (!reason.empty()) return skipped(reason);
+    if (run_shell("command -v ddrescue >/dev/null") != 0) return skipped("no ddrescue");
+    Workspace workspace;
+    if (!workspace.mounted()) return skipped("no tmpfs");
+    std::string disk_dir = workspace.disk_dir();
+    std::string share = workspace.share();
     run_shell("head -c " + std::to_string(kDiskBytes) + " /dev/urandom > '" + disk_dir + "/disk.img'");
     std::string loop = output_of("losetup -f --show -r '" + disk_dir + "/disk.img'");
     int rc = 1;
     if (loop.rfind("/dev/loop", 0) != 0) {
-        std::printf("bench_imaging skipped: no loop device\n");
-        rc = 0;
+        rc = skipped("no loop device");
     } else {
         AgentOptions options;
         options.devices = {loop};
@@ -101,20 +134,21 @@
         AgentProcess agent(options);
         GuestClient client = agent.connect();
         client.call(op(GuestOp::mountHostShare));
+        CopyFiles hand_files(share, "hand"), job_files(share, "job");
         // The job's command line for a request without options (preset fast, direct access).
-        std::string by_hand = "ddrescue --mapfile-interval=5 -q -d -n --skip-size=64Ki -- '" + loop + "' '" + share +
-                              "/hand.img' '" + share + "/hand.map'";
+        std::string by_hand = "ddrescue --mapfile-interval=5 -q -d -n --skip-size=64Ki -- '" + loop + "' '" +
+                              hand_files.image + "' '" + hand_files.map + "'";
         std::vector<double> hand, job;
         bool ok = true;
         // The two take turns going first, so neither always runs just after the other's gigabyte
         // was freed.
         auto run_by_hand = [&] {
             hand.push_back(seconds_of([&] { ok = ok && run_shell(by_hand) == 0; }));
-            run_shell("rm -f '" + share + "/hand.img' '" + share + "/hand.map'");
+            hand_files.remove();
         };
         auto run_as_job = [&] {
             job.push_back(seconds_of([&] { ok = ok && run_job(client, loop); }));
-            run_shell("rm -f '" + share + "/job.img' '" + share + "/job.map'");
+            job_files.remove();
         };
         for (int i = 0; i < kRuns && ok; ++i) {
             if (i % 2 == 0) {
@@ -138,8 +172,5 @@
         agent.stop();
         run_shell("losetup -d '" + loop + "'");
     }
-    ::umount2(disk_dir.c_str(), MNT_DETACH);
-    ::umount2(share.c_str(), MNT_DETACH);
-    run_shell("rm -rf '" + dir + "'");
     return rc;
 }
